The button bar tests work almost wholly with one button of 48 by 48. Because both sides are equal, a bar or button that mixed up its width and height would still pass. A second button is checked for its place and its entry in the bar's list, but not for how it looks next to the first or for whose action runs. Please cover bars whose buttons are not square, including drawing and window resizing, and rows of several buttons: their borders, focus, separate actions, and a press on one released over its neighbour. Existing checks must stay as strict.

The fixture constructor makes the bar with `.nBtnWidth = 48` and `.nBtnHeight = 48`, and each test that uses the fixture starts from that bar. The two options are separate in `TBar::Options`, and the bar reports them separately through `nBtnWidth()` and `nBtnHeight()`. With equal values, no check can tell whether the right one reaches the right side.

An example shows the gap. With 48 and 48 the button is 49 wide and 50 high, which is the width plus 1 and the height plus 2. If the kit swapped the two options, the result would still be 49 by 50, and the tests would accept it. With a width of 60 and a height of 30, the correct button is `QRect(0, -1, 61, 32)`, while a swap gives a size of 31 by 62. A single row of that kind is enough to expose the mistake.

The second gap is about neighbours. The end of the file already checks that a second button enters the bar's `buttons()` list behind the first. However, the drawn pixel rows use a single button, and so do the gesture rows. Nothing there shows that two buttons side by side keep their own borders, or that a click meant for one leaves the other alone.

For the sizes, the button size has to be known while the bar is being made, because the kit takes it only in the options of `TBar::New`. I therefore let the fixture constructor take a `QSize` that defaults to 48 by 48. Tests that do not ask for a size get exactly the bar they have today. The alternative is to make another window and bar inside each sized test. That would repeat the setup and leave the fixture's own window standing unused beside it.

A parameterised class can pass its row to that constructor. `GetParam` is a static member of GoogleTest's `WithParamInterface`, and the parameter is set before the test object is created, so `BarButtonSize` can read it in its initialiser list. This deserves a comment, because reading a test parameter before the base class is built looks wrong at first sight.

I choose the rows 60 by 30, 30 by 60 and 28 by 28. The first two are mirror images, so a swap fails in both directions. The third uses the default size from the bar's options. The expected geometry comes from the same rule as the present numbers: one extra column for the button, and two extra rows for both the button and the bar. A second button starts at the width plus 1, which is column 61 in the 60 by 30 case.

Geometry alone does not prove that the painting follows the size, so one sized test grabs the window as well. For 60 by 30, pixel (60, 2) is the button's right border and (61, 2) is bar grey. At x = 200, well past the button, row 29 is grey, row 30 is the bar's bottom border and row 31 is the window background. I sample the right border in row 2, near the top, because the caption could come close to the edge of a narrow button further down.

Resizing needs its own sized check too. The kit describes refitting as keeping the bar's height and taking the window's client width plus 2. After a resize to 500 by 300, the bar should therefore be 502 wide and still the button height plus 2 high. The window has to be shown first, since a hidden widget does not get its resize event at once. Both buttons should keep their places.

For the rows of buttons, I want a helper that adds a button with a counter of its own. The existing `onClick` expects the button passed in to be `m_button`, and relaxing that to accept any button would weaken the present click tests. So `m_clicks` stays with the first button, and `addButton` gives each further one a slot in `m_moreClicks`. Its action makes matching checks: the button passed in is the one at that place in the bar, and `lProcessing` is set.

The pixel rows need care, because `{49, 0}` is expected to be bare bar, and with a second button that column belongs to the second button's left border. Adding the button for all rows would therefore break a valid check. A flag in `PixelCase` that defaults to false leaves the present rows as they are. The new rows set it and look at columns 48, 49, 52, 97 and 98. They expect two adjacent borders, a button face, the second right border and then grey.

In the gesture test a neighbour can be present for all rows, because none of the present gestures should touch it. The existing outside release at x = 120 is past the second button too, since that one ends at column 97. The new gesture presses at (20, 20) and releases at (60, 25), which lies over the neighbour. The first button must not run because the pointer has left it, and the second must not run because it was never pressed. Both counters stay at 0. I add the new value at the end of `Gesture`, so the numbers that `PrintTo` writes for the present rows do not change.

A separate test uses three buttons and different ways to click them. A mouse click on the second gives `m_moreClicks` the values 1 and 0 while `m_clicks` stays 0, and the focus is on the second button. Space on the third makes the values 1 and 1. A click on the first then raises only `m_clicks`. This catches an action or a focus change that goes to the wrong button, which a count from a single button cannot show.

Two more rules are worth checking with neighbours. `lProcessing` and `bWhen` are members of each button, so a running action on the first should not block a click on the second, and a false condition on the second should not stop the first. For the first rule I replace the button's action with one that calls `onClick` and then clicks the second. Both run once, and both flags are down afterwards. These tests call `Click()` directly and need no visible window.

I do not count how often `bWhen` is asked here, since that is a different question. I also do not test a button without an action, because the declarations do not say what a click on it should do. The introductory comment needs correcting, because one parameterised class now does more than add a row type. The kit itself needs no change for any of this, and I still have to run the whole suite to confirm the new expectations.

@@ -14,17 +14,20 @@
 
 // A kit window with one bar and one button is built for each test, and its geometry, drawn pixels,
 // resizing and click handling are checked. The fixture binds the button's action to its own
-// onClick, which counts the runs, so the click tests judge the result by that counter. The
-// parameterised classes build on the same fixture and add only a row type. Pixel, resize and
+// onClick, which counts the runs, so the click tests judge the result by that counter. Tests that
+// need a row of buttons add the others with addButton, which counts the runs of each apart. The
+// parameterised classes build on the same fixture and add a row type; BarButtonSize also chooses
+// the size of the buttons. Pixel, resize and
 // gesture tests show the window first, while the others work on it unshown.
 QRgb rgbOf(gdi::COLORREF c) { return qRgb(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c)); }
 
 class BarTest : public ::testing::Test {
 protected:
-    BarTest()
+    explicit BarTest(QSize buttonSize = QSize(48, 48))
     {
         m_window.reset(kit::TWindow::New({.top = 0, .left = 0, .bottom = 35, .right = 50, .cTitle = "Bar"}));
-        m_bar = kit::TBar::New({.oWnd = m_window.get(), .nBtnWidth = 48, .nBtnHeight = 48, .l3D = false,
+        m_bar = kit::TBar::New({.oWnd = m_window.get(), .nBtnWidth = buttonSize.width(),
+                                .nBtnHeight = buttonSize.height(), .l3D = false,
                                 .lGradient = false});
         m_button = kit::TBtnBmp::NewBar({.bAction = [this](kit::TBtnBmp& b) { onClick(b); }, .lGroup = false,
                                          .oBar = m_bar, .lAdjust = false, .lPressed = false,
@@ -49,12 +52,28 @@
             button.Click();   // a click that comes while the action runs
     }
 
-    // Owns the whole tree: the bar and the button are widgets inside this window and go with it,
+    // Adds a button behind the last one. Its runs are counted in its own place of m_moreClicks, so
+    // m_clicks stays the count of the first button alone.
+    kit::TBtnBmp* addButton(const char* caption)
+    {
+        const std::size_t index = m_moreClicks.size();
+        m_moreClicks.push_back(0);
+        return kit::TBtnBmp::NewBar({.bAction = [this, index](kit::TBtnBmp& b) {
+                                         ++m_moreClicks[index];
+                                         EXPECT_EQ(&b, m_bar->buttons().at(index + 1));
+                                         EXPECT_TRUE(b.lProcessing);
+                                     },
+                                     .lGroup = false, .oBar = m_bar, .lAdjust = false, .lPressed = false,
+                                     .cCaption = caption, .lTransparent = false});
+    }
+
+    // Owns the whole tree: the bar and the buttons are widgets inside this window and go with it,
     // so the raw pointers below are never deleted.
     std::unique_ptr<kit::TWindow> m_window;
     kit::TBar* m_bar = nullptr;
     kit::TBtnBmp* m_button = nullptr;
     int m_clicks = 0;
+    std::vector<int> m_moreClicks;   // one count for each button made by addButton
     bool m_reenter = false;
 };
 
@@ -77,6 +96,7 @@
     QPoint at;
     const char* what;
     int colour;   // -1 border, -2 bar grey, else a system colour index
+    bool second = false;   // whether a second button stands behind the first
 };
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.what; }
 // BarTest is already a test class, so the parameter comes from WithParamInterface; TestWithParam
@@ -85,7 +105,9 @@
 
 TEST_P(BarPixel, GreyStripWithBorderAndButtonFace)
 {
-    const auto [at, what, colour] = GetParam();
+    const auto [at, what, colour, second] = GetParam();
+    if (second)
+        addButton("Two");
     show();
     const QImage image = m_window->grab().toImage();
     const QRgb expected = colour == -1 ? qRgb(0, 0, 0) : colour == -2 ? qRgb(128, 128, 128) : rgbOf(gdi::GetSysColor(colour));
@@ -103,7 +125,13 @@
     PixelCase{{48, 10}, "button's right border", -1},
     PixelCase{{3, 0}, "button face, top row", gdi::COLOR_BTNFACE},
     PixelCase{{3, 47}, "button face, bottom row", gdi::COLOR_BTNFACE},
-    PixelCase{{10, 48}, "button's bottom border over the bar's", -1}));
+    PixelCase{{10, 48}, "button's bottom border over the bar's", -1},
+    // In these rows a second button takes columns 49 to 97, so the bare bar begins at x = 98.
+    PixelCase{{48, 10}, "first button's right border beside the second", -1, true},
+    PixelCase{{49, 10}, "second button's left border", -1, true},
+    PixelCase{{52, 0}, "second button's face, top row", gdi::COLOR_BTNFACE, true},
+    PixelCase{{97, 10}, "second button's right border", -1, true},
+    PixelCase{{98, 10}, "bar behind the second button", -2, true}));
 
 struct SizeCase {
     QSize client;
@@ -128,7 +156,61 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BarResize, ::testing::Values(
     SizeCase{{800, 700}}, SizeCase{{100, 60}}, SizeCase{{401, 561}}));
 
-enum class Gesture : std::uint8_t { ReleaseInside, ReleaseOutside, Space, Enter, Return, OtherKey, RightButton };
+struct ButtonSizeCase {
+    int width;
+    int height;
+};
+void PrintTo(const ButtonSizeCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+// The fixture needs the size while it builds the bar. GetParam is static and its value is set
+// before the test object is made, so the constructor can already use it.
+class BarButtonSize : public BarTest, public ::testing::WithParamInterface<ButtonSizeCase> {
+protected:
+    BarButtonSize() : BarTest(QSize(GetParam().width, GetParam().height)) {}
+};
+
+TEST_P(BarButtonSize, WidthAndHeightEachSetTheirOwnSide)
+{
+    const auto [width, height] = GetParam();
+    const auto* second = addButton("Two");
+    EXPECT_EQ(m_bar->nBtnWidth(), width);
+    EXPECT_EQ(m_bar->nBtnHeight(), height);
+    EXPECT_EQ(m_bar->geometry(), QRect(-1, -1, m_window->width() + 2, height + 2));
+    EXPECT_EQ(m_bar->client()->geometry(), QRect(1, 1, m_window->width(), height));
+    EXPECT_EQ(m_button->geometry(), QRect(0, -1, width + 1, height + 2));
+    EXPECT_EQ(second->geometry(), QRect(width + 1, -1, width + 1, height + 2));
+}
+
+TEST_P(BarButtonSize, BordersAreDrawnAtTheEdgesOfThatSize)
+{
+    const auto [width, height] = GetParam();
+    show();
+    const QImage image = m_window->grab().toImage();
+    // Row 2 is near the top, away from the caption; x = 200 is bare bar at every size here.
+    EXPECT_EQ(image.pixel(width, 2), qRgb(0, 0, 0)) << "button's right border";
+    EXPECT_EQ(image.pixel(width + 1, 2), qRgb(128, 128, 128)) << "bar behind the button";
+    EXPECT_EQ(image.pixel(200, height - 1), qRgb(128, 128, 128)) << "bar, last row";
+    EXPECT_EQ(image.pixel(200, height), qRgb(0, 0, 0)) << "bar's bottom border";
+    EXPECT_EQ(image.pixel(200, height + 1), rgbOf(gdi::GetSysColor(gdi::COLOR_WINDOW))) << "window below";
+}
+
+TEST_P(BarButtonSize, ResizeKeepsTheHeightAndTheButtons)
+{
+    const auto [width, height] = GetParam();
+    const auto* second = addButton("Two");
+    show();
+    m_window->resize(500, 300);
+    EXPECT_EQ(m_bar->geometry(), QRect(-1, -1, 502, height + 2));
+    EXPECT_EQ(m_button->geometry(), QRect(0, -1, width + 1, height + 2));
+    EXPECT_EQ(second->geometry(), QRect(width + 1, -1, width + 1, height + 2));
+}
+// The first two rows mirror each other, so a mix-up of width and height fails in both; the last is
+// the bar's default size.
+INSTANTIATE_TEST_SUITE_P(ButtonSizes, BarButtonSize, ::testing::Values(
+    ButtonSizeCase{60, 30}, ButtonSizeCase{30, 60}, ButtonSizeCase{28, 28}));
+
+enum class Gesture : std::uint8_t {
+    ReleaseInside, ReleaseOutside, Space, Enter, Return, OtherKey, RightButton, ReleaseOnNeighbour
+};
 struct ClickCase {
     Gesture gesture;
     int clicks;
@@ -138,6 +220,7 @@
 
 TEST_P(ButtonClick, ActionRunsOnceForAClickOrKeyRelease)
 {
+    addButton("Two");   // a neighbour that no gesture here may run
     show();
     switch (GetParam().gesture) {
     case Gesture::ReleaseInside:
@@ -151,6 +234,11 @@
     case Gesture::ReleaseOutside:
         QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(20, 20));
         QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(120, 25));
+        break;
+    case Gesture::ReleaseOnNeighbour:
+        // x = 60 is past the first button's 49 columns and over the second button.
+        QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(60, 25));
         break;
     case Gesture::Space:
     case Gesture::Enter:
@@ -172,13 +260,14 @@
         break;
     }
     EXPECT_EQ(m_clicks, GetParam().clicks);
+    EXPECT_EQ(m_moreClicks, std::vector<int>{0}) << "the neighbour runs nothing";
     // The flag must be down again after every gesture, or the next click would be ignored.
     EXPECT_FALSE(m_button->lProcessing);
 }
 INSTANTIATE_TEST_SUITE_P(Gestures, ButtonClick, ::testing::Values(
     ClickCase{Gesture::ReleaseInside, 1}, ClickCase{Gesture::ReleaseOutside, 0}, ClickCase{Gesture::Space, 1},
     ClickCase{Gesture::Enter, 1}, ClickCase{Gesture::Return, 1}, ClickCase{Gesture::OtherKey, 0},
-    ClickCase{Gesture::RightButton, 0}));
+    ClickCase{Gesture::RightButton, 0}, ClickCase{Gesture::ReleaseOnNeighbour, 0}));
 
 TEST_F(BarTest, ClickWhileTheActionRunsIsIgnored)
 {
@@ -213,4 +302,49 @@
     EXPECT_EQ(m_bar->buttons(), (std::vector<kit::TBtnBmp*>{m_button, second}));
 }
 
+TEST_F(BarTest, EachButtonInARowRunsItsOwnAction)
+{
+    auto* second = addButton("Two");
+    auto* third = addButton("Three");
+    EXPECT_EQ(third->geometry(), QRect(98, -1, 49, 50));
+    show();
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_FALSE(m_button->hasFocus());
+    EXPECT_EQ(m_clicks, 0);
+    EXPECT_EQ(m_moreClicks, (std::vector<int>{1, 0}));
+    third->setFocus();
+    QTest::keyClick(third, Qt::Key_Space);
+    EXPECT_EQ(m_clicks, 0);
+    EXPECT_EQ(m_moreClicks, (std::vector<int>{1, 1}));
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(m_clicks, 1);
+    EXPECT_EQ(m_moreClicks, (std::vector<int>{1, 1}));
+}
+
+TEST_F(BarTest, RunningActionDoesNotBlockTheNeighbour)
+{
+    auto* second = addButton("Two");
+    // The second button is clicked while the first one's lProcessing is still set.
+    m_button->bAction = [&](kit::TBtnBmp& b) {
+        onClick(b);
+        second->Click();
+    };
+    m_button->Click();
+    EXPECT_EQ(m_clicks, 1);
+    EXPECT_EQ(m_moreClicks, std::vector<int>{1});
+    EXPECT_FALSE(m_button->lProcessing);
+    EXPECT_FALSE(second->lProcessing);
+}
+
+TEST_F(BarTest, FalseConditionStopsOnlyItsOwnButton)
+{
+    auto* second = addButton("Two");
+    second->bWhen = [] { return false; };
+    second->Click();
+    m_button->Click();
+    EXPECT_EQ(m_clicks, 1);
+    EXPECT_EQ(m_moreClicks, std::vector<int>{0});
+}
+
 }   // namespace
